A failed symbol lookup is checked only with a short, plain name and a clean record. Nothing shows that the reported name survives when it contains quotes or backslashes or is thousands of characters long, or that a lookup's error replaces a warning. Nor is it checked that a failed lookup leaves a record holding an error alone. Please cover these cases, since callers diagnose missing entry points from this text.

The present checks on a failed lookup in a loaded module use one name, noSuchSymbol, and expect it back in qzdynlib_debug.qzdynlib_symbol next to ERROR_PROC_NOT_FOUND in internal_error.code. That name has no character that JSON must escape, and it is short. If the name were written unescaped, or if details were lost while the text grew, these checks would still pass. The test that holds an error in its record has a similar gap: it expects code -1 and a null json after qzdynlib_load, but it never passes that record to qzdynlib_getSymbol.

A symbol name is a good input for this, better than a library path. Quotes in a path mean different things to different file systems, so the system's error number could vary by platform. A symbol name is only compared with what the module exports, so any odd name should end in the same ERROR_PROC_NOT_FOUND. The module is already loaded at that point in the test, so I can run the extra lookups there without another load. Each one needs its own Record, because the first failure leaves an error that would stop or mask the next. I start each Record at code 17, as the missing-library test does, so that the same lookups also show a warning giving way to the error.

Three names cover the risks. The name no "such" \symbol has to be stored as no \"such\" \\symbol and must come back in its first form. A name of 3000 x characters is far beyond 512 bytes, the smallest capacity the default grow callback uses, so the buffer has to be enlarged to hold it. A name of 3000 quotes takes 6000 bytes once escaped, so it also catches a size computed from the unescaped length. For all three I compare the whole name and also read internal_error.code. That member probably follows the name in the text, so it shows that the details written after a long name are intact too.

For the record that already holds an error, I look up noSuchSymbol rather than a symbol that exists. A missing name is the case in which the lookup has something to report, so it is the one that could overwrite code -1 or attach a text. The expected result is a null address, with code still -1 and json still null. The module for that lookup has to come from a load with a second, clean Record, because a load with the first one is refused.

The existing checks stay as they are, and the library needs no change. I expect the new ones to hold because the JSON helpers are declared to escape strings and grow the buffer as needed, and the code rule lets an error replace a warning but never another error. The names go into the failure messages of most checks, so a failing case identifies itself. The comparison of the name already prints both values.

@@ -103,6 +103,24 @@
   EXPECT_EQ(record.member("qzdynlib_debug.debug"), "failed to get symbol");
   EXPECT_EQ(record.member("qzdynlib_debug.qzdynlib_symbol"), "noSuchSymbol");
   EXPECT_EQ(record.member("internal_error.code"), std::to_string(ERROR_PROC_NOT_FOUND));
+
+  // The details keep the name whole when it has to be escaped and when it is longer than the
+  // record's smallest buffer. Each lookup starts from a warning, which gives way to the error.
+  const std::string absent[] = {
+      "no \"such\" \\symbol",
+      std::string(3000, 'x'),
+      std::string(3000, '"'),  // twice as long once escaped
+  };
+  for (const std::string& name : absent) {
+    Record lookup;
+    lookup.r.code = 17;
+    EXPECT_FALSE(qzdynlib_getSymbol(module, name.c_str(), &lookup.r)) << name;
+    EXPECT_EQ(lookup.r.code, kErrorInvalidParameter) << name;
+    EXPECT_EQ(lookup.member("error_constant"), "qzapalerr_invalidParameter") << name;
+    EXPECT_EQ(lookup.member("qzdynlib_debug.debug"), "failed to get symbol") << name;
+    EXPECT_EQ(lookup.member("qzdynlib_debug.qzdynlib_symbol"), name);
+    EXPECT_EQ(lookup.member("internal_error.code"), std::to_string(ERROR_PROC_NOT_FOUND)) << name;
+  }
 }
 
 TEST(DynamicLibrary, MissingLibraryGivesTheDetails) {
@@ -163,6 +181,15 @@
   EXPECT_EQ(record.r.code, -1);
   // No details are attached either: the JSON pointer keeps its initial null.
   EXPECT_EQ(record.r.json, nullptr);
+
+  // The same holds for a lookup. The module comes from a load with a clean record, and the name is
+  // a missing one, so that the lookup would have an error to report.
+  Record clean;
+  HMODULE module = qzdynlib_load(utf8(kProbe).c_str(), &clean.r);
+  ASSERT_TRUE(module) << clean.r.json;
+  EXPECT_FALSE(qzdynlib_getSymbol(module, "noSuchSymbol", &record.r));
+  EXPECT_EQ(record.r.code, -1);
+  EXPECT_EQ(record.r.json, nullptr);
 }
 
 TEST(DynamicLibrary, WidePathNotObtained) {
